The tests for tables that another tool has extended with a column of its own leave three things unproven. Receipt rows are not tried at all, although the file's opening comment speaks of every rows table. Nothing tells whether an edited row keeps what the other tool wrote in its column, so losing that data would go unnoticed. The extra column is also only ever tried at the end of a table, never with the columns in a different order. Please cover these cases for document rows, and check that saving an instalment leaves the foreign column empty.

The opening comment makes a broad promise: every rows table and instalments table is read and written by column name, so a table with an additional column still takes a new row and an edited one. I compare that promise with what the checks establish. Each loop adds nota_esterna, saves a new document, edits it and then calls UnaRiga, which looks at the number of rows and at two numeric columns. None of those checks ever looks at nota_esterna itself.

That matters because the column belongs to somebody else. A save that succeeds but wipes the other tool's text is arguably worse than one that fails, since the user gets no message. The present checks cannot tell the two outcomes apart.

A concrete case shows it. The rows test stores quantity 3 at price 2.5 and then changes the quantity to 4. Suppose the save deleted the stored row and inserted a fresh one. UnaRiga would still find one row, quantity 4 and price 2.5, so the test would pass although any note in that row is gone. With the new lines the row is annotated with "di altri" between the two saves, and the final check compares Nota with "di altri". The same faulty save would then leave an empty note, and the test would fail.

I expect the real program to pass this. Aggiorna in crvColonneRigaDi builds an UPDATE that names each column it sets and picks the row by its id, so a column it does not know keeps its value. The editors probably all reach that statement for a row whose cell was changed, because the save classes describe writing rows by their state.

Before the annotation I also check that the note of a newly saved row is empty. An INSERT that names its columns leaves an unknown column NULL, and Nota turns NULL into an empty text through COALESCE. If a value ever slipped into the foreign column, this check would show it right after the first save.

For instalments I make only the emptiness check, after the new save and again after the edited one. Keeping a foreign note there depends on how the instalment statements rewrite a stored record, which still has to be checked. An empty column stays empty whether the save updates the record or replaces it, so the expectation is safe and still catches a value written to the wrong place.

The second gap is the receipt. The shared fixture covers every kind of document a user writes on the common editor with the receipt left aside, so a loop over those kinds cannot reach receipt rows. crvSalvataggioScontrino, however, exposes its statements: InserisciTestata, InserisciRiga, AggiornaRiga and Colonne. The header for that class is already included here.

I could drive the receipt's own screen instead, but that would need a set of typing helpers that this fixture does not offer for it. What is at stake is the SQL that the save produces, so running exactly those statements on the test database is the shorter way and tests the right thing. The limit is that it does not exercise the receipt's screen or its stock movements, and the new test does not claim to.

The receipt test stores a header first and takes its id from UltimoId, so the row belongs to a real receipt. It then inserts a row of 3 at 2.5, annotates it and reads it back through Seleziona and Leggi. The row that comes back carries its stored id, which AggiornaRiga needs for its WHERE clause. After the quantity becomes 4.0, the row is updated and read again, and the note must still be "di altri". Reading through Leggi also brings the load into the test, since a load that depended on column positions would be just as wrong as such a save.

The third gap is order. ALTER TABLE ... ADD COLUMN always appends, so both loops only ever see the foreign column in last place. A tool that rebuilds a table can leave the columns in any order, and crvColonneRigaDi is meant not to depend on it. To pin this down I create a small table, righe_prova, whose first column is prezzo_unitario, whose second is nota_esterna, and whose id stands in the middle.

The values make a mix-up visible. The row holds code "A1", description "Articolo", quantity 3 and price 2.5, all different from each other. An INSERT without column names would fail on righe_prova, which has seven columns while the statement binds only five values. A load that took the table's own order would put 2.5 where the id belongs. With named columns, the row comes back as "A1", "Articolo", 3 and 2.5, and after the update as 4 and 2.5. I use a table of the test's own because rebuilding a real one would tie the test to the whole schema.

The two new tests share their steps, so the fixture gets a few helpers. RigaDiProva fills the sample row for any row type, RigaSalvata reads the only stored row of a document and fails when there is not exactly one, and VerificaRiga compares the four fields. The first two are templates because a receipt row has its own type, and its columns do not compile with a plain row. VerificaRiga can take the common crvRigaDocumento, which every row type derives from.

The ALTER TABLE statement now has three users, so it moves into AggiungiNota. It returns the result rather than asserting inside, because an ASSERT_TRUE in a helper would only leave the helper. The tests keep their own ASSERT_TRUE around the call, so a failed ALTER still stops the test exactly where it does today.

No existing check is removed or relaxed: the UnaRiga calls stay as they are, with the same values. I include documents/crvIstruzione.h directly, since the fixture now names that type itself. The opening comment also needs to say more, because the tests now establish that the place of the columns does not matter and that an edited row keeps the other tool's text. I word that last part for rows only, as that is what is checked.

@@ -1,7 +1,9 @@
 // Every rows table and instalments table is read and written by column name: a table
-// with a column of its own after those the program knows (as a file another tool
-// touched may have) still takes a new row and an edited one.
+// with a column of its own besides those the program knows (as a file another tool
+// touched may have) still takes a new row and an edited one. The place a rows table's
+// columns stand in does not count, and an edited row keeps what the other tool wrote.
 #include "documents/crvTestGeneriDocumento.h"
+#include "documents/crvIstruzione.h"
 #include "documents/crvPanelOperazioniDocumento.h"
 #include "documents/purchases/crvSalvataggioFornitura.h"
 #include "documents/sales/crvDialogRigaNotaVendita.h"
@@ -26,6 +28,50 @@
         EXPECT_EQ(Reale("SELECT COUNT(*) FROM " + tabella), 1);
         EXPECT_EQ(Reale("SELECT " + colonnaA + " FROM " + tabella), a);
         EXPECT_EQ(Reale("SELECT " + colonnaB + " FROM " + tabella), b);
+    }
+    // The other tool's column, after those the program knows; Annota writes in it as
+    // that tool does, Nota reads it back ("" while nothing is written there).
+    bool AggiungiNota(const wxString& tabella) {
+        return Db().Esegui("ALTER TABLE " + tabella + " ADD COLUMN nota_esterna TEXT");
+    }
+    bool Annota(const wxString& tabella) {
+        return Db().Esegui("UPDATE " + tabella + " SET nota_esterna = 'di altri'");
+    }
+    wxString Nota(const wxString& tabella) {
+        wxString v;
+        EXPECT_TRUE(Db().LeggiTesto("SELECT COALESCE(nota_esterna, '') FROM " + tabella, {}, v))
+            << tabella;
+        return v;
+    }
+    bool EseguiIstruzione(const crvIstruzione& i) { return Db().Esegui(i.sql, i.parametri); }
+    // A row of 3 pieces at 2.5, of the row type R.
+    template <class R> static R RigaDiProva() {
+        R riga;
+        riga.codice = "A1";
+        riga.descrizione = "Articolo";
+        riga.quantita = 3.0;
+        riga.prezzo_unitario = 2.5;
+        return riga;
+    }
+    // The only stored row of the document, as its columns load it.
+    template <class R>
+    R RigaSalvata(const crvColonneRigaDi<R>& colonne, long long idDocumento) {
+        R riga;
+        int quante = 0;
+        EXPECT_TRUE(Db().Esegui(colonne.Seleziona(), {idDocumento}, [&](const crvRigaDb& v) {
+            colonne.Leggi(v, riga);
+            ++quante;
+            return true;
+        }));
+        EXPECT_EQ(quante, 1);
+        return riga;
+    }
+    // The row of RigaDiProva, with this quantity.
+    static void VerificaRiga(const crvRigaDocumento& riga, double quantita) {
+        EXPECT_EQ(riga.codice, "A1");
+        EXPECT_EQ(riga.descrizione, "Articolo");
+        EXPECT_EQ(riga.quantita.Valore(), quantita);
+        EXPECT_EQ(riga.prezzo_unitario.Valore(), 2.5);
     }
 };
 
@@ -52,7 +98,7 @@
         const crvGenereDocumento& g = GenereDocumento(t.genere);
         SCOPED_TRACE(g.nome);
         const wxString tabella = t.tabella;
-        ASSERT_TRUE(Db().Esegui("ALTER TABLE " + tabella + " ADD COLUMN nota_esterna TEXT"));
+        ASSERT_TRUE(AggiungiNota(tabella));
 
         crvPanelOperazioniDocumento* e = Nuovo(g);
         ASSERT_TRUE(e);
@@ -60,6 +106,8 @@
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         UnaRiga(tabella, "quantita", 3, "prezzo_unitario", 2.5);
+        EXPECT_EQ(Nota(tabella), "");
+        ASSERT_TRUE(Annota(tabella));
 
         e = Modifica(g);
         ASSERT_TRUE(e);
@@ -68,6 +116,7 @@
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         UnaRiga(tabella, "quantita", 4, "prezzo_unitario", 2.5);
+        EXPECT_EQ(Nota(tabella), "di altri");
     }
 }
 
@@ -78,7 +127,7 @@
             continue;
         SCOPED_TRACE(g.nome);
         const wxString rate = g.pagamenti;
-        ASSERT_TRUE(Db().Esegui("ALTER TABLE " + rate + " ADD COLUMN nota_esterna TEXT"));
+        ASSERT_TRUE(AggiungiNota(rate));
 
         crvPanelOperazioniDocumento* e = Nuovo(g);
         ASSERT_TRUE(e);
@@ -87,6 +136,7 @@
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         UnaRiga(rate, "importo", 1, "importo_saldato", 0.5);
+        EXPECT_EQ(Nota(rate), "");
 
         e = Modifica(g);
         ASSERT_TRUE(e);
@@ -98,6 +148,7 @@
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         UnaRiga(rate, "importo", 1, "importo_saldato", 0.75);
+        EXPECT_EQ(Nota(rate), "");
     }
 }
 
@@ -134,3 +185,49 @@
     EXPECT_FALSE(comuni.Seleziona().Contains("riferimento"));
     EXPECT_TRUE(crvSalvataggioDDT::Colonne().Seleziona().Contains("riferimento"));
 }
+
+// The receipt is not written on the shared editor: its rows by its save's statements.
+TEST_F(crvColonneRigaTest, UnaColonnaInPiuNonFermaLeRigheDelloScontrino) {
+    const crvColonneRigaDi<RigaScontrino>& colonne = crvSalvataggioScontrino::Colonne();
+    ASSERT_TRUE(AggiungiNota(colonne.Tabella()));
+    crvTestataScontrino testata;
+    testata.numero = "1";
+    testata.dataIso = "2024-03-15";
+    testata.totale = 7.5;
+    ASSERT_TRUE(EseguiIstruzione(crvSalvataggioScontrino::InserisciTestata(testata)));
+    const long long id = Db().UltimoId();
+
+    RigaScontrino riga = RigaDiProva<RigaScontrino>();
+    ASSERT_TRUE(EseguiIstruzione(crvSalvataggioScontrino::InserisciRiga(riga, id, true)));
+    EXPECT_EQ(Nota(colonne.Tabella()), "");
+    ASSERT_TRUE(Annota(colonne.Tabella()));
+    riga = RigaSalvata(colonne, id);
+    VerificaRiga(riga, 3);
+
+    riga.quantita = 4.0;
+    ASSERT_TRUE(EseguiIstruzione(crvSalvataggioScontrino::AggiornaRiga(riga, id)));
+    VerificaRiga(RigaSalvata(colonne, id), 4);
+    EXPECT_EQ(Nota(colonne.Tabella()), "di altri");
+}
+
+// A table rebuilt with its columns in another order, the other tool's among them.
+TEST_F(crvColonneRigaTest, LOrdineDelleColonneNonConta) {
+    ASSERT_TRUE(Db().Esegui("CREATE TABLE righe_prova (prezzo_unitario REAL, nota_esterna TEXT, "
+                            "quantita REAL, descrizione TEXT, id INTEGER PRIMARY KEY, "
+                            "id_prova INTEGER, codice TEXT)"));
+    const crvColonneRiga colonne(
+        "righe_prova", "id_prova",
+        crvColonneRiga::Comuni({"codice", "descrizione", "quantita", "prezzo_unitario"}));
+
+    crvRigaDocumento riga = RigaDiProva<crvRigaDocumento>();
+    ASSERT_TRUE(EseguiIstruzione(colonne.Inserisci(riga, 7, wxString())));
+    EXPECT_EQ(Nota("righe_prova"), "");
+    ASSERT_TRUE(Annota("righe_prova"));
+    riga = RigaSalvata(colonne, 7);
+    VerificaRiga(riga, 3);
+
+    riga.quantita = 4.0;
+    ASSERT_TRUE(EseguiIstruzione(colonne.Aggiorna(riga, 7, wxString())));
+    VerificaRiga(RigaSalvata(colonne, 7), 4);
+    EXPECT_EQ(Nota("righe_prova"), "di altri");
+}
